The bzip2 round-trip fuzzer packs each input only with the encoder's default choice of vectors. On a processor with wider vectors, the 16-byte code path is therefore never fuzzed. Have each packing also done with the 16-byte vectors, and trap when the bytes differ.

The harness calls `Bzip2Compress` once for the whole input and `Bzip2BlockStream` once per block, then hands the results to `Check`. Both calls run with whatever vectors the encoder picks by itself. The encoder's header offers `Bzip2UseNarrowVectors` for tests and says that the narrow and wide vectors must give the same bytes. Nothing in these calls uses that switch, so on a machine with wider vectors the fuzzer exercises one path and says nothing about the other.

I put the comparison in one helper, `PackBothWays`, which takes the packing as a callable. It runs the packing with the default vectors, runs it again with the narrow ones, restores the default and traps if the two results differ. Letting an input byte pick the width would be cheaper, but it would change what existing inputs mean and would never compare the two outputs for the same data. Running the narrow stream through `Check` as well would add nothing, because a stream equal to the wide one decodes the same, and the readers are costly: the comment on the block limit puts their memory at 3.6 MB for each block.

Take a three-byte payload `abc`. Today `Bzip2Compress` runs once, and its stream only has to decode back to `abc`. With the helper it runs twice, and the two streams must also match byte for byte. Suppose the narrow path summed a cost wrongly and chose different but valid codes. Its stream would still decode to `abc`, so a round trip alone would miss the fault even on a machine that uses that path. The comparison catches it. An empty payload goes through the same two runs.

The switch probably sets state for the whole process, so the helper must put it back before it returns; otherwise the next packing's first run would be narrow too and the comparison would prove nothing. On a processor without wider vectors both runs take the same path, and the comparison passes trivially. The price is that each packing is done twice, which I accept because the second result needs no decoding. The comment at the top should mention the new check.

@@ -1,6 +1,7 @@
 // libFuzzer harness for our bzip2 encoder: the input (after two bytes that choose the block limit and the size
 // of the pieces the block builder is given) packed as one stream of many blocks and as streams of one block
-// each, read back by libbz2 and by our parallel reader; every reading must give back every byte.
+// each, read back by libbz2 and by our parallel reader; every reading must give back every byte. Each packing is
+// done with the encoder's 16-byte vectors too, which must give the same bytes.
 #include <bzlib.h>
 
 #include <algorithm>
@@ -59,6 +60,18 @@
   if (OurReader(stream) != want) __builtin_trap();
 }
 
+// What pack() returns, made with the vectors the encoder chooses by itself and again with the 16-byte ones: where
+// the processor has wider vectors these are two code paths, and a difference may still decode to the right bytes.
+template <typename Pack>
+std::vector<uint8_t> PackBothWays(const Pack &pack) {
+  std::vector<uint8_t> chosen = pack();
+  Bzip2UseNarrowVectors(true);
+  const std::vector<uint8_t> narrow = pack();
+  Bzip2UseNarrowVectors(false);
+  if (narrow != chosen) __builtin_trap();
+  return chosen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -71,14 +84,14 @@
   // At most about 64 blocks: every reader sets up a block's worth of memory for each (3.6 MB).
   limit = std::max(limit, size / 64 + 1);
 
-  Check(Bzip2Compress(data, size, limit), data, size);
+  Check(PackBothWays([&] { return Bzip2Compress(data, size, limit); }), data, size);
 
   std::vector<uint8_t> streams;
   Bzip2BlockBuilder builder(limit);
   auto flush = [&] {
     const std::vector<uint8_t> block = builder.take();
     if (block.size() > limit) __builtin_trap();
-    const std::vector<uint8_t> s = Bzip2BlockStream(block.data(), block.size());
+    const std::vector<uint8_t> s = PackBothWays([&] { return Bzip2BlockStream(block.data(), block.size()); });
     streams.insert(streams.end(), s.begin(), s.end());
   };
   for (size_t at = 0; at < size;) {
